The drain benchmark always sends its backlog in batches of 1000 records, but the export's default is 500. The rate we print is therefore not the one a game with default settings gets, and nothing shows how throughput depends on batch size. Please also measure the drain of 5000 records at batches of 50, 200 and 500. Each drain result, including the existing one, should also report how many requests one drain took and the largest request body, so that the rates can be explained. The existing drain benchmark must keep its name and its batch size so old results stay comparable.

The drain benchmark writes a backlog into a store, starts an `EventExport` against a local `httplib::Server` that answers 200 at once, and turns the delivered count into `records/s`. The batch size is a literal in the settings: `s.batchMaxRecords = 1000`. The only registered argument is 5000, the size of the backlog. `EventExportSettings` declares `batchMaxRecords` as 500, so the one rate this benchmark prints belongs to a configuration twice as large as the default.

Batch size matters here because each batch has a fixed cost: one HTTP exchange and one transaction that marks its rows delivered. A single point cannot separate that fixed cost from the cost per record. I want a few sizes up to the default, with the existing 1000 as the upper end. Sizes of 50, 200 and 500 give a tenfold spread and include the default itself.

The obvious route is to make the batch size a second argument of `BM_DrainBacklog`. That would change the name Google Benchmark prints, because arguments are part of it, and anyone comparing against saved results would lose the match. I prefer to move the body into a helper, `DrainBacklog`, that takes the batch size. `BM_DrainBacklog` then calls it with 1000 under its unchanged registration, and a second benchmark, `BM_DrainBacklogByBatch`, passes `state.range(1)`. Both run the same code, so their rates can be compared directly. Named arguments on the new one make it clear which number is the backlog and which is the batch.

A rate alone does not show whether the requested batch size was really used. A batch is also bounded by `batchMaxBytes`, 512 * 1024 by default, so a large record count could be cut short without any sign in the output. I therefore count the requests in the server's handler and keep the largest `largestBatchBytes` that `Status()` reports. The handler runs on the server's threads, so the counter is a `std::atomic`. It is declared before the server, so it outlives everything that could touch it. Relaxed ordering is enough, because the value is only read after `server.stop()` and `listener.join()`.

The request counter covers all the iterations of a run, and there are three of them. I report it with `kAvgIterations`, so the printed figure is for one drain. The body size is a maximum and needs no averaging. `delivered` keeps adding up as before, since each iteration uses a fresh store and the status counts over the store's life. I take the status once per iteration and read both fields from it, so they describe the same moment.

For the default batch of 500 and a backlog of 5000, the present code has no result at all. With the new benchmark I expect ten requests per drain: the handler counts thirty over three iterations, and the counter prints 10. At a batch of 50 it should print 100. The existing benchmark still sends batches of up to 1000 and should now show 5 beside its `records/s`, where today it shows only the rate. These figures assume that the byte bound does not cut a batch, which is likely for rows this short, and the body size column will confirm it.

One trap is the remainder. A batch goes when enough records wait, or when the oldest has waited `batchMaxAgeSeconds`, which is 10 seconds by default. If the batch size did not divide the backlog, the last partial batch would probably sit until that age, and the run would measure the wait instead of the drain. All three new sizes divide 5000 exactly, as 1000 does. I put that condition in a comment next to the registration, because someone adding a size later could easily miss it.

There is no unit test to extend, so the check is in the output. The request count should equal the backlog divided by the batch size for each entry, and the largest body should grow with the batch. It still has to be checked whether the 5 ms `pollInterval` adds a pause between batches, since that would weigh most on the entry of 50. The request count would make such an effect easy to work out.

@@ -1,10 +1,13 @@
 // bench-deps: plexo_sdk plexo_engine
 // The event export's two costs: on the device, what one recorded event costs
 // (the store's append with its record id, and the row it becomes), and how
-// many records per second a drain delivers to a local acknowledging server.
+// many records per second a drain delivers to a local acknowledging server,
+// in large batches and in batches up to the default size.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -54,10 +57,17 @@
 }
 BENCHMARK(BM_RecordToRow)->Unit(benchmark::kMicrosecond);
 
-// Records per second from a backlog to a local server that acknowledges at once.
-void BM_DrainBacklog(benchmark::State& state) {
+// Drains a backlog of range(0) records, `batchRecords` to a batch, to a local
+// server that acknowledges at once. Reports the records per second, the
+// requests one drain took and the largest request body (bytes).
+void DrainBacklog(benchmark::State& state, std::size_t batchRecords) {
+    std::atomic<std::int64_t> requests{0};  // counted on the server's threads
+    std::size_t largestBody = 0;
     httplib::Server server;
-    server.Post("/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    server.Post("/", [&requests](const httplib::Request&, httplib::Response& res) {
+        requests.fetch_add(1, std::memory_order_relaxed);
+        res.status = 200;
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&] { server.listen_after_bind(); });
     const int records = static_cast<int>(state.range(0));
@@ -69,7 +79,7 @@
         for (int i = 0; i < records; ++i) store->Append("event", "level_end", kPayload);
         sdk::EventExportSettings s;
         s.address = "http://127.0.0.1:" + std::to_string(port);
-        s.batchMaxRecords = 1000;
+        s.batchMaxRecords = batchRecords;
         sdk::EventExport::Options o;
         o.reachable = [] { return true; };
         o.pollInterval = std::chrono::milliseconds(5);
@@ -77,7 +87,9 @@
         {
             sdk::EventExport exporter(s, {{"analytics", store.get()}}, o);
             exporter.WaitDelivered(std::chrono::seconds(60));
-            delivered += exporter.Status().delivered;
+            const sdk::EventExportStatus status = exporter.Status();
+            delivered += status.delivered;
+            largestBody = std::max(largestBody, status.largestBatchBytes);
         }
         state.PauseTiming();
         store.reset();
@@ -87,8 +99,28 @@
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     server.stop();
     listener.join();
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests.load()), benchmark::Counter::kAvgIterations);
+    state.counters["max_body_bytes"] = benchmark::Counter(static_cast<double>(largestBody));
 }
+
+// The drain in large batches, twice the default size.
+void BM_DrainBacklog(benchmark::State& state) { DrainBacklog(state, 1000); }
 BENCHMARK(BM_DrainBacklog)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same drain by batch size, up to the default of 500. The batch must divide
+// the backlog: a partial last batch would wait for batchMaxAgeSeconds.
+void BM_DrainBacklogByBatch(benchmark::State& state) {
+    DrainBacklog(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DrainBacklogByBatch)
+    ->ArgNames({"records", "batch"})
+    ->Args({5000, 50})
+    ->Args({5000, 200})
+    ->Args({5000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
